The frmcomponi tests lay only a few blocks of a kind and always remove a block that is there. The limits of the board are therefore untested: pressing a block button when its nine places are taken, and removing from a kind that has no blocks. Pressing "Conferma" a second time straight after a right answer is untested too. Pupils will do all of this, and a miscount there would judge their next answer unfairly. Please cover these cases, checking the blocks in sight and the value kept for them. Existing checks stay as they are.

The existing rows of presses_data exercise the ordinary use of the board. The removal next to the new rows, "cmduno L2 cmduno D", takes one unit off a stack of two and expects shpu(1) and the value 1. The answers near it lay at most four blocks of a kind. So no neighbouring row presses a button whose stack is already full, or asks for a removal where there is nothing to remove.

Both situations have a defined outcome. BlockBoard has nine slots per kind: its add changes nothing when all nine are full, and its remove changes nothing when none is filled. The window should show exactly that. If a refused press were counted anyway, the blocks and the value would drift apart, and the pupil would be judged on a number that the board does not show.

Removal from an empty stack fits the existing presses test, because its state string already covers the blocks, the value, the target, the score, the message and the beeps. I add a right press on the units with one ten on the board, and Delete on the hundreds with one thousand on the board. The expected states are "shpda(1) = 10" and "imgk(1) = 1000", each with the target still 1.234 and the score 0 0. Keeping another block on the board also shows that the window does not borrow from a heavier kind. It also avoids asserting how a value of zero is written after a removal, which I would have to check separately.

One more row catches a debt that stays hidden for a while. Its script is "cmduno cmduno R cmduno R cmduno": one unit laid, one taken off, one more removal from the empty stack, and one unit laid again. Today no row plays this, so a count that slipped to -1 would go unnoticed. Such a count would come back to 0 after the last click, with no unit in sight. The new row expects "shpu(1) = 1", so it fails in that case.

The full stack needs a different form. Written as a presses state, nine blocks would be a long list of names, and the expectation would also depend on the order in which findChildren returns them. Sorting that list inside presses would give up the order that the present rows check, so I leave presses alone. Instead, a small helper, stacksOf, looks up each slot by name and writes the visible slot numbers of each kind, or "-" for a kind without blocks. A gap in a stack, or a block in the wrong kind, then shows up directly in the comparison.

With that helper, "cmduno L9 cmduno" must give "123456789 - - -" and the value 9. If the tenth press were added to the value, it would read 10; if it were exchanged for a ten, the second group would no longer be "-". The same check runs for tens, hundreds and thousands, with 90, 900 and 9000. A further row takes one unit off after the refused tenth and expects slots 1 to 8 and the value 8, because a count that had silently reached ten would still show nine. The last row fills all four stacks and expects 9999, the largest value the board can hold.

The second press on "Conferma" belongs beside the answer rows. openWindow scripts two draws, 1234 and then 5678, and the first right answer uses the second one. Confirming again therefore judges an empty board against 5.678, which is wrong: the score becomes 1 1, with "Attento... Riprova!" and one beep. The value stays 1234, since "Conferma" does not rewrite it, as the present right-answer row already shows with "= 1234" and no blocks in sight. A wrong answer draws no new target, so the two scripted values are enough.

I stay with the script words that the file already uses, L with a single digit, R and D, and write repeated removals as separate steps. The nine in stacksOf is written as a literal rather than taken from the board's own constant, so the test states the limit independently. Nothing in the program has to change, and I expect these cases to pass with the window as it is.

@@ -7,6 +7,21 @@
 
     // Draws 1234, then 5678 after a right answer.
     static ui::Form *openWindow() { return open(QStringLiteral("frmcomponi"), {1134.5f / 9900, 5578.5f / 9900}); }
+
+    // The slots in sight of the units, tens, hundreds and thousands, "-" for a kind
+    // without blocks: "12 - 1 -" is 102.
+    static QString stacksOf(ui::Form *w)
+    {
+        QStringList stacks;
+        for (const char *kind : {"shpu", "shpda", "shph", "imgk"}) {
+            QString filled;
+            for (int k = 1; k <= 9; ++k)
+                if (control(w, QStringLiteral("%1(%2)").arg(QLatin1String(kind)).arg(k))->isVisible())
+                    filled += QString::number(k);
+            stacks << (filled.isEmpty() ? QStringLiteral("-") : filled);
+        }
+        return stacks.join(u' ');
+    }
 
 private Q_SLOTS:
     void cleanup() { closeAll(); }
@@ -22,11 +37,18 @@
             << "cmddieci L2 cmddieci R cmdcento cmdcento M" << "shph(1) shpda(1) = 110 | 1.234 0 0";
         QTest::newRow("right with the left held") << "cmdmille cmdmille C" << "imgk(1) imgk(2) = 2000 | 1.234 0 0";
         QTest::newRow("Delete takes a block away") << "cmduno L2 cmduno D" << "shpu(1) = 1 | 1.234 0 0";
+        QTest::newRow("right on an empty stack") << "cmddieci cmduno R" << "shpda(1) = 10 | 1.234 0 0";
+        QTest::newRow("Delete on an empty stack") << "cmdmille cmdcento D" << "imgk(1) = 1000 | 1.234 0 0";
+        QTest::newRow("one removal too many") << "cmduno cmduno R cmduno R cmduno" << "shpu(1) = 1 | 1.234 0 0";
         QTest::newRow("empty board") << "cmdconferma" << "= | 1.234 0 1 Attento... Riprova! beep";
         QTest::newRow("right answer")
             << "cmdmille cmdcento L2 cmddieci L3 cmduno L4 cmdconferma" << "= 1234 | 5.678 1 0 Giusto, complimenti!";
         QTest::newRow("wrong answer")
             << "cmdmille cmdcento L2 cmddieci L3 cmduno L3 cmdconferma" << "= 1233 | 1.234 0 1 Attento... Riprova! beep";
+        // The second press finds an empty board and the new target.
+        QTest::newRow("right answer confirmed twice")
+            << "cmdmille cmdcento L2 cmddieci L3 cmduno L4 cmdconferma cmdconferma"
+            << "= 1234 | 5.678 1 1 Attento... Riprova! beep";
         // The wrong answer leaves nothing behind to add to the right one.
         QTest::newRow("right after wrong") << "cmdmille L2 cmdconferma cmdmille cmdcento L2 cmddieci L3 cmduno L4 cmdconferma"
                                            << "= 1234 | 5.678 1 1 Giusto, complimenti! beep";
@@ -47,6 +69,31 @@
             seen << (name[0] == '|' ? QStringLiteral("|") : textOf(control(w, QLatin1String(name))));
         seen << QStringLiteral("beep").repeated(ui::beepCount() - before);
         QCOMPARE(seen.join(u' ').simplified(), state);
+    }
+
+    // Nine blocks of a kind at most: a tenth changes neither the blocks nor the value.
+    void fullStacks_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("stacks");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("tenth unit") << "cmduno L9 cmduno" << "123456789 - - -" << "9";
+        QTest::newRow("tenth ten") << "cmddieci L9 cmddieci" << "- 123456789 - -" << "90";
+        QTest::newRow("tenth hundred") << "cmdcento L9 cmdcento" << "- - 123456789 -" << "900";
+        QTest::newRow("tenth thousand") << "cmdmille L9 cmdmille" << "- - - 123456789" << "9000";
+        QTest::newRow("one off after a refused block") << "cmduno L9 cmduno cmduno R" << "12345678 - - -" << "8";
+        QTest::newRow("all four full") << "cmduno L9 cmddieci L9 cmdcento L9 cmdmille L9"
+                                       << "123456789 123456789 123456789 123456789" << "9999";
+    }
+    void fullStacks()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, stacks);
+        QFETCH(QString, value);
+        ui::Form *w = openWindow();
+        play(w, script);
+        QCOMPARE(stacksOf(w), stacks);
+        QCOMPARE(textOf(control(w, QLatin1String("lblr"))), value);
     }
 
     // Blocks in their colours where the layout puts them, each over the one before; the
